On cards mounted by the kernel's exFAT driver, the hidden, system and archive attributes are neither reported nor stored, because only vfat is treated as a FAT card. Files copied on such a card lose these flags, and folders meant to be hidden stay visible. Attributes on exFAT should work as they do on vfat, including an error when a change cannot be stored. Where the driver does not offer them, or the file may not be opened for reading, today's write-bit behaviour should remain. Setting the attributes a file already has should also succeed on a write-protected vfat or exFAT card.

The default backend makes one decision per call: `IsVfat` compares `f_type` from `statfs` with `MSDOS_SUPER_MAGIC`, and `RealAttributes` picks the FAT functions or the mode functions accordingly. An exFAT mount reports a different magic number, 0x2011BAB0, so every exFAT path goes to `GetModeAttributes` or `SetModeAttributes`. Those know read-only as write bits and nothing about hidden, system or archive, although exFAT stores all three in its directory entries.

This matters because larger memory cards are commonly formatted as exFAT. Elsewhere in the program, `card_files.cpp` reads the attributes of a source file and sets them on another path, and `paths.cpp` and `mail_package.cpp` mark a folder as hidden. On exFAT the first loses the flags and the other two have no effect, yet the setter probably still returns true, so nobody learns about it.

Linux's exFAT driver accepts the same `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` requests as vfat, with the same bit values. That support came later than the driver itself, however. An older kernel answers `ENOTTY`, so recognising the magic number is not enough. If I only added exFAT to the condition in `IsVfat`, every call on such a kernel would fail where it now gets a usable answer from the write bits.

The real question is therefore whether this particular file offers an attribute byte, and only the ioctl can answer it. One way is a probe in `IsVfat` that opens the file, tries the ioctl and closes it again. The existing functions would then open the file a second time and repeat the same read. I prefer to keep the result of the first attempt. `GetFatAttributes` and `SetFatAttributes` already begin with the same open and the same read, so a small class, `FatEntry`, can do both in its constructor and own the descriptor until it is destroyed.

`FatEntry` ends in one of three states. `kReady` means the byte has been read, `kFailed` means it could not be read and the last error is set, and `kModeBits` means the write bits have to serve. The last is the initial state, so a failed `statfs` or a file system that is neither vfat nor exFAT leaves the constructor early without opening anything. A missing path still reaches the stat branch, which records the error.

I keep the `statfs` check in front of the open on purpose. Trying the ioctl on any file, whatever the file system, would mean opening files that today are only examined with `stat`. An unreadable file would then become a special case, and opening a FIFO could block. Limiting the open to the two FAT formats avoids both problems.

The fallback needs precise conditions. For exFAT, `ENOTTY` means the driver lacks the ioctls, and `EACCES` normally means the file may not be opened for reading. The write bits can still be examined in both cases, because `stat` does not need read permission on the file itself, so I return to the mode functions and record no error. Any other error, such as `EIO` or `EMFILE`, becomes `kFailed`. Falling back there would hide a real failure and could report success for a flag that was dropped. For vfat there is no fallback at all, so its open and ioctl failures are reported as they are now.

Consider an exFAT file whose stored byte is 0x22, that is archive and hidden. Under the present code `IsVfat` returns false, the mode branch sees a writable file, and the caller probably gets `kAttrNormal`, 0x80, which the header defines as no other attribute being set. With the new code `raw_` is 0x22, and `attributes()` masks it with `kFatKept | kAttrDirectory`, which is 0x37, so the backend returns 0x22.

Setting follows the same arithmetic as before. For a folder with byte 0x10 and a request for `kAttrHidden`, 0x02, `Write` computes `(0x10 & ~0x27) | 0x02`, which is 0x12. The directory bit is carried over and the hidden bit is stored. Today the same request on exFAT goes to `SetModeAttributes` and stores no hidden flag.

Once exFAT uses the ioctl, a write-protected card needs attention. The set ioctl asks for write access to the mount even if the byte would not change, so it fails with `EROFS`. The mode branch probably avoids a needless chmod, so an unchanged request on exFAT would succeed today and start to fail. `Write` therefore returns true when the wanted byte equals `raw_`. I apply this to vfat as well, since there is no reason to refuse a request that is already fulfilled. With byte 0x00 and a request for no flags, the vfat path now issues the ioctl and returns false on a read-only mount, whereas the new code returns true.

One result on exFAT becomes stricter. If a file has the archive bit, 0x20, and the card is write-protected, clearing all flags needs a real change and returns false with `EROFS` recorded. The write bits alone may have been satisfied before, so the same call could return true while the archive bit stayed. Reporting the failure matches vfat and the header's promise to set exactly the given attributes.

Error recording needs the same care as before, because `close` may overwrite errno. The constructor calls `SaveErrno` immediately after the failing open or ioctl, and `Write` does so after a failing set. The descriptor is closed only later, in the destructor, and the last error is kept apart from errno, so it survives that. Copying is deleted because two objects closing the same descriptor would be a bug.

`EXFAT_SUPER_MAGIC` is missing from `linux/magic.h` in older kernel headers, so I define the number under my own name, `kExfatMagic`, which cannot clash with the macro. It fits in a signed 32-bit integer and compares safely with `f_type`. An exFAT card mounted through a FUSE driver reports the FUSE magic instead and continues to use the write bits. I leave that case alone, because the mount type does not say which file system lies behind it.

A useful test needs a loop-mounted exFAT image and therefore privileges, so it belongs in a separate environment rather than in ordinary unit tests. It should set 0x22 on a file and read 0x22 back, hide a folder and find both 0x10 and 0x02, and then remount read-only to check that repeating the same value succeeds while a different value fails with `EROFS`. On a kernel without the ioctls, read-only should still follow the write bits. Tests running on an ordinary Linux file system leave the constructor before any open and reach the same mode functions as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes file attributes through a replaceable backend. The public functions normalise
  * the flags and pass the call to the current backend; the default one asks on each call whether
- * the path lies on vfat, then uses either the FAT ioctls or the ordinary write bits. The emulation
+ * the path lies on vfat or exFAT, then uses either the FAT ioctls or the ordinary write bits. An
+ * exFAT driver without those ioctls is served by the write bits too. The emulation
  * combines real write bits with flags held in memory. The current backend is a plain global
  * without a lock, so install one before other threads use attributes.
  */
@@ -26,14 +27,11 @@
 
 constexpr unsigned kFatKept = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-// A failed statfs counts as not vfat, so a missing path goes on to the stat branch, which records
-// the error.
-bool IsVfat(const std::string& path) {
-  struct statfs fs {};
-  return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
-}
+// The value of EXFAT_SUPER_MAGIC, which linux/magic.h lacks in older kernel headers.
+constexpr long kExfatMagic = 0x2011BAB0;
 
-// Read-only as write bits; folders always keep theirs.
+// Read-only as write bits; folders always keep theirs. Serves every file system without a FAT
+// attribute byte, and exFAT where that byte is out of reach.
 std::optional<unsigned> GetModeAttributes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -68,47 +66,74 @@
   return true;
 }
 
-std::optional<unsigned> GetFatAttributes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// A file or folder on vfat or exFAT, held open with its attribute byte already read. Both ioctls
+// work on a read-only descriptor.
+class FatEntry {
+ public:
+  enum class State {
+    kReady,     // the attribute byte has been read
+    kFailed,    // it could not be read; the last error is set
+    kModeBits,  // there is no byte to use, so the write bits have to serve; no error is set
+  };
+
+  explicit FatEntry(const std::string& path) {
+    struct statfs fs {};
+    // A failed statfs counts as another file system, so a missing path goes on to the stat branch,
+    // which records the error.
+    if (::statfs(path.c_str(), &fs) != 0) return;
+    const bool exfat = fs.f_type == kExfatMagic;
+    if (!exfat && fs.f_type != MSDOS_SUPER_MAGIC) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && ::ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &raw_) == 0) {
+      state_ = State::kReady;
+      return;
+    }
+    // Older exFAT drivers do not know the ioctl (ENOTTY), and a file that may not be opened for
+    // reading (EACCES) can still be examined with stat.
+    if (exfat && (errno == ENOTTY || errno == EACCES)) return;
     SaveErrno();
-    return std::nullopt;
+    state_ = State::kFailed;
   }
-  __u32 raw = 0;
-  int rc = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw);
-  // Saved before close, which may overwrite errno.
-  if (rc != 0) SaveErrno();
-  ::close(fd);
-  if (rc != 0) return std::nullopt;
-  return static_cast<unsigned>(raw) & (kFatKept | kAttrDirectory);
-}
+  ~FatEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FatEntry(const FatEntry&) = delete;
+  FatEntry& operator=(const FatEntry&) = delete;
 
-bool SetFatAttributes(const std::string& path, unsigned attributes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  State state() const { return state_; }
+
+  // Only for kReady, as is Write.
+  unsigned attributes() const { return raw_ & (kFatKept | kAttrDirectory); }
+
+  bool Write(unsigned attributes) const {
+    // The ioctl replaces the whole attribute byte, so bits outside kFatKept, such as the directory
+    // bit, are carried over from the one that was read.
+    const __u32 wanted = (raw_ & ~kFatKept) | (attributes & kFatKept);
+    // The ioctl fails on a write-protected card even when nothing would change.
+    if (wanted == raw_) return true;
+    if (::ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0) return true;
     SaveErrno();
     return false;
   }
-  __u32 raw = 0;
-  bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0;
-  if (ok) {
-    // The ioctl replaces the whole attribute byte, so the current one is read first and bits
-    // outside kFatKept, such as the directory bit, are carried over.
-    raw = (raw & ~kFatKept) | (attributes & kFatKept);
-    ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &raw) == 0;
-  }
-  if (!ok) SaveErrno();
-  ::close(fd);
-  return ok;
-}
+
+ private:
+  int fd_ = -1;
+  __u32 raw_ = 0;
+  State state_ = State::kModeBits;
+};
 
 class RealAttributes : public IAttributeBackend {
  public:
   std::optional<unsigned> Get(const std::string& path) override {
-    return IsVfat(path) ? GetFatAttributes(path) : GetModeAttributes(path);
+    const FatEntry entry(path);
+    if (entry.state() == FatEntry::State::kModeBits) return GetModeAttributes(path);
+    if (entry.state() == FatEntry::State::kFailed) return std::nullopt;
+    return entry.attributes();
   }
   bool Set(const std::string& path, unsigned attributes) override {
-    return IsVfat(path) ? SetFatAttributes(path, attributes) : SetModeAttributes(path, attributes);
+    const FatEntry entry(path);
+    if (entry.state() == FatEntry::State::kModeBits) return SetModeAttributes(path, attributes);
+    return entry.state() == FatEntry::State::kReady && entry.Write(attributes);
   }
 };
 
